When markdown's inline text spans several lines inside a block quote or a list item, the quote marks and indents that begin its later lines are handed to the inline parser as if they were prose. A code span that wraps in a quote colours the `> ` as code, and a `>` marker can even close an inline construct early.

The inline text should be parsed, matched against pattern conditions and coloured without the named nodes that the outer language finds inside it, which should keep the outer colours. Inline text without such nodes should be coloured as it is today.

The work on embedded text happens in `paintEmbedded`. For each captured node it takes the bytes from `s` to `e`, fetches the text with `outerText.text(node)`, gets a parser from `parserFor(*inner)`, and parses the complete string. It then collects the hits, shifts each one by `s` and passes them to `paint`. At no step does it look at what the outer tree holds inside the node.

That matters because the outer language may have nodes of its own in there. In markdown, the block grammar probably represents the `> ` that begins the second line of a quoted paragraph, or the indent of a wrapped list item, as a named child of the inline node. Those bytes belong to the block structure, not to the prose, yet the inline parser receives them as prose.

Take the two lines "> a `b" and "> c` d". The inline node starts at byte 2 of the text, so the string given to the inner parser is "a `b", a newline, and "> c` d", which is 11 bytes. The second quote mark with its space occupies bytes 5 to 7 of that string. The code span runs from byte 2 to byte 9, so today there is one hit over 2 to 9, which becomes 4 to 11 after the shift. The second line starts at byte 7 of the whole text, so its first four bytes, "> c`", all take the code colour, marker included.

Wrong colour on the marker is only the milder effect. An inline HTML tag broken over two quoted lines has the marker's `>` in the middle of it, and the inner parser can take that character as the end of the tag. So it is not enough to leave the markers uncoloured afterwards: the inner parser must not read them at all.

Tree-sitter already supports this through included ranges. `parserFor` calls `ts_parser_set_included_ranges` with a null pointer and a count of 0, which selects the whole text. I can let it take a list of parts, empty by default, and pass that list on. A call that gives no parts still asks for the whole text, and since the ranges are set on every call, those of one embedded node cannot leak into the next use of this thread's parser.

The alternative is to remove the markers from the string before parsing. The inner positions would then no longer equal the outer positions minus `s`, and every hit would need a mapping back. The limits `from` and `to`, computed from `begin`, `end` and `s`, would need the same mapping in the other direction. With included ranges the string stays as it is, and so does the arithmetic around it.

The next question is which children to leave out. I take only the named ones. The outer grammar probably also produces anonymous tokens for punctuation inside inline text, backticks and asterisks among them, and removing those would destroy exactly what the inner parser needs. I also keep error nodes as text: a stretch that the outer parser could not place is more likely prose than structure, and it is passed to the inner parser today. Empty children cover no bytes, so they are ignored.

I walk the children with a tree cursor rather than asking for each named child by index, because a lookup by index may have to step from the first child every time. When `ts_node_named_child_count` is 0, the function returns at once, so a plain paragraph costs one extra call. The work on a larger node stays bounded, because nodes over `kMaxEmbeddedBytes`, 64 KiB, are skipped before any of this.

Each range also needs points, not only bytes. The outer tree gives points in the whole text, while the inner parser counts from the start of the string. The row is therefore the difference of the rows, and the column is reduced by the origin's column only on the first row. In the example, the marker runs from row 1, column 0 to row 1, column 2, and the string ends at row 1, column 6. The parts handed to the parser are bytes 0 to 5 and 7 to 11.

There is one degenerate case. If the outer nodes cover the entire string, the list of parts is empty, and an empty list would tell `parserFor` to read everything. `paintEmbedded` has to tell that apart from a node without such children, so it skips the embedded node when there are nodes to leave out and no part remains. The outer colours then stand, which is right, as there is no inner text to colour.

Excluding bytes from the parse does not settle the colours, because an inner node that spans a gap still has one start and one end around it. The code span in the example is still 2 to 9. I therefore cut each hit at the gaps before shifting it, which gives 2 to 5 and 7 to 9, or 4 to 7 and 9 to 11 in the whole text. On the second line only "c`" takes the code colour, and the bytes of the marker keep whatever `kinds` already holds for them. The pieces stay in the order of their hits, so inner nodes should still paint over the enclosing ones.

Pattern conditions have the same problem. `StringSource::text` returns the substring between the start and the end of a node, so a condition on the code span above compares against text with "> " in the middle. It should see the text that the inner parser saw. I give `StringSource` the same gaps and build its result from the pieces outside them. With no gaps there is one piece, the same substring as now, and an empty node still gives an empty string.

Both the cutting of hits and the text of a node need the pieces of a byte range that lie outside the gaps, so one small helper serves both. The gaps are in order and do not overlap, which lets it find the first relevant one by binary search instead of scanning from the beginning for every hit. A gap that straddles the start or the end of the range simply shortens the first or the last piece.

A test should pin down the wrapped code span in a quote, with the marker of the second line uncoloured and the code on both sides coloured, and the same for a list item whose second line is indented. A paragraph outside any quote, with punctuation in it, should give the same spans as before, which guards against leaving out anonymous tokens. A quoted inline tag that wraps is worth a case too, although I would first check which kind the inline query gives it. Callers of `Colours` need no change, since they still receive one list of spans per line.

@@ -70,11 +70,12 @@
   ~ParserSlot() { ts_parser_delete(parser); }
 };
 
-// The parser of this thread, set for `language` and the whole text.
-TSParser* parserFor(const Language& language) {
+// The parser of this thread, set for `language` and for `parts` of the text
+// (in order, not overlapping), or the whole text when none are given.
+TSParser* parserFor(const Language& language, const std::vector<TSRange>& parts = {}) {
   thread_local ParserSlot slot;
   ts_parser_set_language(slot.parser, language.ts());
-  ts_parser_set_included_ranges(slot.parser, nullptr, 0);
+  ts_parser_set_included_ranges(slot.parser, parts.data(), static_cast<uint32_t>(parts.size()));
   return slot.parser;
 }
 
@@ -160,6 +161,19 @@
   return runes > kMaxLineRunes;
 }
 
+// Calls sink(from, to) for each piece of bytes [start, end) that lies outside
+// `holes`, in order. The holes are in order and do not overlap.
+template <class Sink>
+void outsideHoles(const std::vector<TSRange>& holes, uint32_t start, uint32_t end, Sink&& sink) {
+  auto h = std::partition_point(holes.begin(), holes.end(),
+                                [&](const TSRange& r) { return r.end_byte <= start; });
+  for (; h != holes.end() && h->start_byte < end; ++h) {
+    if (h->start_byte > start) sink(start, h->start_byte);
+    start = h->end_byte;
+  }
+  if (start < end) sink(start, end);
+}
+
 // The text of a node, for the conditions of a pattern.
 class TextSource {
  public:
@@ -188,17 +202,22 @@
   const LineList& lines_;
 };
 
+// Nodes of a string parsed around `holes`: their text leaves the holes out,
+// as the parser did.
 class StringSource final : public TextSource {
  public:
-  explicit StringSource(std::string_view text) : text_(text) {}
+  StringSource(std::string_view text, const std::vector<TSRange>& holes) : text_(text), holes_(holes) {}
   std::string text(TSNode node) const override {
     const uint32_t s = std::min<uint32_t>(ts_node_start_byte(node), static_cast<uint32_t>(text_.size()));
     const uint32_t e = std::min<uint32_t>(ts_node_end_byte(node), static_cast<uint32_t>(text_.size()));
-    return std::string(text_.substr(s, e > s ? e - s : 0));
+    std::string out;
+    outsideHoles(holes_, s, e, [&](uint32_t from, uint32_t to) { out.append(text_.substr(from, to - from)); });
+    return out;
   }
 
  private:
   std::string_view text_;
+  const std::vector<TSRange>& holes_;
 };
 
 bool holds(const Predicate& p, const TSQueryMatch& m, const TextSource& src) {
@@ -351,6 +370,61 @@
 // language coloured it.
 constexpr uint32_t kMaxEmbeddedBytes = 64 * 1024;
 
+// Where point `p` of the whole text is in the text of a node that starts at
+// `origin`.
+TSPoint pointWithin(TSPoint origin, TSPoint p) {
+  return {p.row - origin.row, p.row == origin.row ? p.column - origin.column : p.column};
+}
+
+TSRange rangeOf(uint32_t start, TSPoint startPoint, uint32_t end, TSPoint endPoint) {
+  TSRange r{};
+  r.start_byte = start;
+  r.start_point = startPoint;
+  r.end_byte = end;
+  r.end_point = endPoint;
+  return r;
+}
+
+// The parts of an embedded node that belong to the outer language (the quote
+// marks and indents that begin the later lines of markdown's inline text),
+// measured from the node's start. Only named children count: the anonymous
+// ones are punctuation of the embedded text, and an error is text the outer
+// parser could not place.
+std::vector<TSRange> holesIn(TSNode node) {
+  std::vector<TSRange> holes;
+  if (ts_node_named_child_count(node) == 0) return holes;
+  const uint32_t base = ts_node_start_byte(node);
+  const TSPoint origin = ts_node_start_point(node);
+  TSTreeCursor walk = ts_tree_cursor_new(node);
+  if (ts_tree_cursor_goto_first_child(&walk)) {
+    do {
+      const TSNode child = ts_tree_cursor_current_node(&walk);
+      if (!ts_node_is_named(child) || ts_node_is_error(child)) continue;
+      const uint32_t s = ts_node_start_byte(child);
+      const uint32_t e = ts_node_end_byte(child);
+      if (e <= s) continue;
+      holes.push_back(rangeOf(s - base, pointWithin(origin, ts_node_start_point(child)), e - base,
+                              pointWithin(origin, ts_node_end_point(child))));
+    } while (ts_tree_cursor_goto_next_sibling(&walk));
+  }
+  ts_tree_cursor_delete(&walk);
+  return holes;
+}
+
+// What `holes` leave of a text of `size` bytes that ends at point `end`.
+std::vector<TSRange> partsBetween(const std::vector<TSRange>& holes, uint32_t size, TSPoint end) {
+  std::vector<TSRange> parts;
+  uint32_t at = 0;
+  TSPoint point{0, 0};
+  for (const TSRange& h : holes) {
+    if (h.start_byte > at) parts.push_back(rangeOf(at, point, h.start_byte, h.start_point));
+    at = h.end_byte;
+    point = h.end_point;
+  }
+  if (size > at) parts.push_back(rangeOf(at, point, size, end));
+  return parts;
+}
+
 void paintEmbedded(const Language& outer, const CompiledQuery& q, TSNode root, const LineList& lines,
                    uint32_t begin, uint32_t end, std::vector<int8_t>& kinds) {
   const Language* inner = outer.embedded();
@@ -368,16 +442,28 @@
       const uint32_t e = ts_node_end_byte(node);
       if (e <= s || e - s > kMaxEmbeddedBytes) continue;
       const std::string text = outerText.text(node);
-      TSParser* p = parserFor(*inner);
+      const std::vector<TSRange> holes = holesIn(node);
+      std::vector<TSRange> parts;
+      if (!holes.empty()) {
+        parts = partsBetween(holes, static_cast<uint32_t>(text.size()),
+                             pointWithin(ts_node_start_point(node), ts_node_end_point(node)));
+        // No parts would mean the whole text to the parser.
+        if (parts.empty()) continue;
+      }
+      TSParser* p = parserFor(*inner, parts);
       TSTree* tree = ts_parser_parse_string(p, nullptr, text.data(), static_cast<uint32_t>(text.size()));
       if (tree == nullptr) continue;
       const uint32_t from = begin > s ? begin - s : 0;
       const uint32_t to = std::min<uint32_t>(end - s, static_cast<uint32_t>(text.size()));
-      std::vector<Hit> hits = collect(*iq, ts_tree_root_node(tree), from, to, StringSource(text));
+      const std::vector<Hit> found =
+          collect(*iq, ts_tree_root_node(tree), from, to, StringSource(text, holes));
       ts_tree_delete(tree);
-      for (Hit& h : hits) {
-        h.start += s;
-        h.end += s;
+      // A node may reach across a hole, which keeps its outer colour.
+      std::vector<Hit> hits;
+      hits.reserve(found.size());
+      for (const Hit& h : found) {
+        outsideHoles(holes, h.start, h.end,
+                     [&](uint32_t a, uint32_t b) { hits.push_back({s + a, s + b, h.kind}); });
       }
       paint(kinds, begin, hits);
     }
